On Windows, a connect with a timeout reports every failure after the attempt is under way as a timeout. A refused connection and an unreachable network therefore look the same to LastSocketError as a peer that never answers, and whoever reads the code is sent looking in the wrong place. Closing a socket after a failed call may also replace the code before anyone reads it. After a failed timed connect, LastSocketError should give the real reason, and a timeout only when the time ran out. Close and CloseWithReset should leave the last error as they found it.

The fault sits in the timed branch of Socket::Connect. It starts a non-blocking connect, and when Winsock answers WSAEWOULDBLOCK it calls WaitWritable and compares the result with WaitResult::Ready. Any other result leads to WSASetLastError(WSAETIMEDOUT). WaitResult has three values, though, and Connect treats Timeout and Error as the same thing. The boolean result is right in both cases, but the reason for the failure is wrong in one of them.

Select itself does tell the cases apart. It returns Timeout when select gives 0, and it returns Error when the socket is found in the exception set, which is how Winsock signals a failed non-blocking connect. What it does not do is say why the connect failed. The select call succeeded in that case, so the last error holds nothing useful about the connection. Winsock keeps the reason on the socket, where getsockopt with SO_ERROR reads it.

Take a peer that refuses the connection, with a timeout of 2500 ms that is long enough for the refusal to arrive. Under the present lines connect fails with WSAEWOULDBLOCK, Select finds the socket in the errors set and returns Error, connected becomes false, and LastSocketError then gives WSAETIMEDOUT, although the wait may have ended well before 2500 ms. Under the new lines Select reads SO_ERROR, which is WSAECONNREFUSED for a refusal, Connect takes that code over, and LastSocketError gives WSAECONNREFUSED. The return value is false both times.

The second example is a peer that never answers within the same 2500 ms. Select returns Timeout, and WSAETIMEDOUT is the right answer today and stays the answer. Winsock has no failure of its own to offer here, because the attempt is still under way when the wait stops, so Connect has to supply this code itself. The timeout code belongs to this case alone, apart from a system that reports its own connect timeout through SO_ERROR.

I put the reading of SO_ERROR into a small helper, PendingError, and call it from Select where the exception set is tested. That way an Error from Select always comes with its reason in the last error: either select failed and set the code itself, or Select sets it from the socket. Connect can then ask WSAGetLastError in both cases and does not need to know which of the two happened. Reading SO_ERROR in Connect instead would mix them up, because a failed select call says nothing about the socket's pending error.

PendingError has two edge cases of its own. If getsockopt fails, its own error is the best information left, so the helper returns that. If SO_ERROR turns out to be 0 although the exception set fired, returning 0 would be harmful, because Connect uses 0 to mean success and would report a failed connection as connected. The helper therefore returns WSAECONNABORTED in that case, which is a general code but at least a failure.

Inside Connect I replace the connected flag with a single int that holds 0 for success and a Winsock code otherwise. With the flag, the outcome lives in two places, the bool and the thread's last error, and each socket call in between can change the second. With one local value, the switch over WaitResult assigns exactly one outcome for each of Ready, Timeout and Error. Connect failures that arrive at once, without WSAEWOULDBLOCK, skip the wait and keep the code that connect gave, as they do now.

The return to blocking mode needs a closer look as well. Today the last error is saved before SetNonBlocking(false) and restored after it without condition. If the connect succeeds and only the mode switch fails, Connect returns false, but the restored code is the one left over from before the switch, so the real cause is lost. In the new lines a failed switch supplies the error when there is none yet. If the connect had already failed, its own reason is kept, because that is what the caller needs to know first.

On success the new lines no longer restore a saved code. After a successful timed connect the last error is simply whatever the calls left behind. LastSocketError is documented as the code of the last failed call, so its value after a success carries no meaning that a caller should rely on.

Getting the code right in Connect is only half of it, because the code has to survive until someone reads it. A Socket closes itself in its destructor, so a function that fails to connect and returns will often run closesocket before its caller asks for the reason. closesocket is a Winsock call like any other and may replace the last error. CloseWithReset has the same exposure twice, since it calls setsockopt for SO_LINGER and then Close.

For this I add LastErrorKeeper, a small scope object that reads the last error when it is constructed and sets it again when it is destroyed. Close and CloseWithReset each hold one from the point where the socket is known to be open. The alternative is a save and restore pair by hand in both functions, as Connect does today, but a scope object cannot miss an exit. Nesting one keeper inside another, as happens when CloseWithReset calls Close, is harmless, since both hold the same code unless setsockopt fails, and the outer one has the last word.

The cost is that a failure of closesocket, or of setsockopt in CloseWithReset, can no longer be seen through LastSocketError. I accept that, because both functions return void and already discard those results. An error from cleanup hardly ever matters more than the error that led to the cleanup.

I considered waiting on a Winsock event object with WSAEventSelect, which delivers the connect error together with the event. It would work, but it brings an event handle to create and release, and it would put a second waiting mechanism next to Select. Reading SO_ERROR is the documented companion of the exception set, so it fits the existing code with far less new machinery. No signature changes, and the receiver control code, which passes a connect timeout, gets the same true or false for these outcomes.

A test should connect with a timeout to a loopback port where nothing listens, and check that Connect returns false and that LastSocketError is WSAECONNREFUSED on Windows. The timeout there should be generous, because Windows may retry a refused connect for a while before it gives up, and a short limit would rightly end in WSAETIMEDOUT. A second check can make a call fail, close another open socket with Close and with CloseWithReset, and expect the same code from LastSocketError afterwards. The real timeout case is harder to pin down, since it needs an address that stays silent on every machine.

@@ -17,6 +17,19 @@
 {
     return static_cast<SOCKET>(handle);
 }
+
+// Keeps the calling thread's last Winsock error over calls that may replace it, and puts it back
+// at the end of the scope. The cleanup after a failure then does not hide the reason for it.
+class LastErrorKeeper {
+   public:
+    LastErrorKeeper() : error_(::WSAGetLastError()) {}
+    ~LastErrorKeeper() { ::WSASetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+   private:
+    int error_;
+};
 
 sockaddr_in ToSockaddr(Ipv4Address address, uint16_t port)
 {
@@ -51,8 +64,22 @@
     return {IoStatus::Error, 0};
 }
 
+// The reason why a non-blocking connect failed. Winsock keeps it on the socket, not in the last
+// error, because the connect call itself returned long before. Never 0, so that a failure cannot
+// be taken for a success.
+int PendingError(SOCKET s)
+{
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return ::WSAGetLastError();
+    }
+    return error != 0 ? error : WSAECONNABORTED;
+}
+
 // Waits for one socket in one direction. Only the set for that direction is passed, and the
-// exception set joins it for writing, so a failed connect ends the wait early.
+// exception set joins it for writing, so a failed connect ends the wait early. After an Error the
+// reason is in WSAGetLastError, whether select itself failed or the connection did.
 WaitResult Select(SOCKET s, bool forWrite, int timeoutMs)
 {
     fd_set set;
@@ -71,8 +98,12 @@
     if (ready == SOCKET_ERROR) return WaitResult::Error;
     if (ready == 0) return WaitResult::Timeout;
     // select leaves only the sockets that fired in the sets, so finding the socket here means that
-    // the exception ended the wait.
-    if (forWrite && FD_ISSET(s, &errors)) return WaitResult::Error;
+    // the exception ended the wait. The select call succeeded, so the last error has to be set
+    // from the socket.
+    if (forWrite && FD_ISSET(s, &errors)) {
+        ::WSASetLastError(PendingError(s));
+        return WaitResult::Error;
+    }
     return WaitResult::Ready;
 }
 
@@ -129,6 +160,8 @@
 void Socket::CloseWithReset()
 {
     if (!IsOpen()) return;
+    // Covers setsockopt as well as the Close below.
+    LastErrorKeeper keeper;
     linger immediately{};
     immediately.l_onoff = 1;
     immediately.l_linger = 0;
@@ -140,7 +173,11 @@
 void Socket::Close()
 {
     // A SOCKET is not a C runtime file descriptor, so it takes closesocket rather than close.
-    if (IsOpen()) ::closesocket(Sock(Release()));
+    if (!IsOpen()) return;
+    // The destructor closes too, often between a failed call and the caller's look at
+    // LastSocketError, so the error of that call has to outlive closesocket.
+    LastErrorKeeper keeper;
+    ::closesocket(Sock(Release()));
 }
 
 // With a timeout the socket is non-blocking only for the length of this call. Without one, connect
@@ -152,20 +189,30 @@
     if (!timeoutMs) return ::connect(Sock(handle_), target, sizeof sa) == 0;
 
     if (!SetNonBlocking(true)) return false;
-    bool connected = ::connect(Sock(handle_), target, sizeof sa) == 0;
+    // The outcome is held here as a Winsock error code, with 0 for connected, because the calls
+    // that follow may replace the last error.
+    int error = ::connect(Sock(handle_), target, sizeof sa) == 0 ? 0 : ::WSAGetLastError();
     // Winsock reports a connect under way as WSAEWOULDBLOCK, where POSIX uses EINPROGRESS.
-    if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        // Select reports a failed connect as Error through the exception set, so Ready is enough
-        // to count as connected and SO_ERROR need not be read.
-        connected = WaitWritable(*timeoutMs) == WaitResult::Ready;
-        if (!connected) ::WSASetLastError(WSAETIMEDOUT);
-    }
-    // Switching back to blocking mode is a socket call of its own and may replace the last error,
-    // so that is saved and put back for LastSocketError.
-    int savedError = ::WSAGetLastError();
-    bool blocking = SetNonBlocking(false);
-    ::WSASetLastError(savedError);
-    return connected && blocking;
+    if (error == WSAEWOULDBLOCK) {
+        switch (WaitWritable(*timeoutMs)) {
+            case WaitResult::Ready:
+                error = 0;
+                break;
+            case WaitResult::Timeout:
+                // The attempt is still under way, so Winsock has no error for it yet.
+                error = WSAETIMEDOUT;
+                break;
+            case WaitResult::Error:
+                // Refused or unreachable, for example; Select has put the reason here.
+                error = ::WSAGetLastError();
+                break;
+        }
+    }
+    // A socket that cannot go back to blocking mode is of no use to the caller, so this counts as
+    // a failure too. The reason of a failed connect comes first, though.
+    if (!SetNonBlocking(false) && error == 0) error = ::WSAGetLastError();
+    if (error != 0) ::WSASetLastError(error);
+    return error == 0;
 }
 
 bool Socket::Bind(Ipv4Address address, uint16_t port)
